The write-back tests promise that a stop leaves changed accounts in the journal and that the next start makes them good. They try this with one user, one change and a working disk, and they check only that an entry exists, not what it holds. They also ignore whether the call that changes the credits was saved. Please cover a start after several changes including one that was undone, a second start after a write-back was made, and a start after a full disk with some users gone and one still on line. The credits held in the journal should be checked too.

The journal exists for one situation: the host stops while accounts in memory are newer than the account file, and the next start has to write them. In this test file only AStopWithoutWriteBackIsMadeGoodAtTheNextStart goes through a start. It uses one user, Stayer, one change from 100 to 60 credits, and a disk that works throughout. That is the easiest form of the promise, and I want the harder forms pinned down as well.

The first weakness is the helper journaled. It reads the journal entry into an optional usracc and then returns account.has_value(), so it discards the record it has just read. A test that uses it learns that Stayer has an entry, but not whether the entry holds 60 credits, 100 credits or anything else.

In Stayer's test the gap is partly covered, because the stored credits are compared with 60 after the start. Suppose the journal kept the account as it was before the call. Under the present lines, journaled("Stayer") is true, the ASSERT passes, and only the later comparison fails, with 100 against 60. That failure does not say whether the journal was wrong or the start was. With a reader that returns the credits, the same fault fails before the stop, with 100 against 60 from the journal itself.

In the full-disk tests the journal is not looked at while the disk is still full. They look at the hang-up, the console report and the unchanged account file, and they come back to the journal once a retry has succeeded. At that point they check that the entry is gone. What protects the user in between is the content of the entry, so I want to read it there: 40 for Leaver, and the in-memory credits for each of the three users who hang up together.

I therefore replace journaled with journaled_credits, which has the same shape as stored_credits and answers the same value when there is no account. That value becomes the constant kNone, still -1, so that a check for an empty journal reads as one. Keeping the boolean helper beside the new one would be possible, but every use of it either gains from the value or is really asking for kNone, so two readers of the same entry would only invite the weaker check again.

The pair "the account file has these credits and the journal has no entry" is what a completed write-back means, and it already stands in several tests as two lines. With the new cases it would be repeated more often, so I put it into expect_written_back. The helper sets a SCOPED_TRACE with the handle, because a failure inside a shared function would otherwise not say which user it concerns. No check is lost: both halves are still compared.

The second weakness is set_credits_in_memory. It calls host::run_call and drops the CallOutcome, although that outcome says whether the call committed. If the setup call were undone, the test would carry on and fail somewhere later for a confusing reason. I make the helper return saved and mark it [[nodiscard]], so each caller has to say what it expects. The ThreeOnLine constructor uses EXPECT_TRUE, because the ASSERT macros cannot be used in a constructor.

The returned value also makes a new case possible: a call that must not be saved. Spender starts at 100, goes to 70 and then to 60 in two saved calls, and then a third call tries 20 while every write answers SQLITE_FULL. The host puts an undone call's channel records back and rolls its database work back, so memory and journal must both still say 60. After the stop and the start, the account file must say 60 as well. A result of 70 would mean the second change did not replace the first entry, and 20 would mean an undone call got through.

I turn the fault off before I look at the results and before the host closes. The case is about what an undone call leaves behind, not about opening a database on a disk that is still full. An open that fails is a different promise, and mixing it in would make a failure harder to read.

The next case is about a write-back being made once. Regular has 60 credits in memory at the first stop, and the start writes them. He then logs on again, goes to 45 and logs off normally, so the account file says 45 and the journal is empty. A second stop and start must leave 45. If the first start had left its entry behind, or the log-off had, an older account could overwrite a newer one, and a test with a single start cannot show that on the account file.

The last case combines the two reasons for a journal entry. The three users of ThreeOnLine have 10, 11 and 12 credits in memory and 100 in the account file. Channels 0 and 1 hang up together on a full disk, so their write-backs fail, while channel 2 stays on line. Before the stop I expect 100 stored and 10, 11 and 12 in the journal. After the start I expect 10, 11 and 12 stored and no entries. The existing full-disk tests end in a retry or a new logon, so the start as the route for a failed write-back is not exercised by them.

All of these need the same stop as Stayer's test: copy host::settings(), close without a log-off or a module shutdown, and open again with the board's sink. I move that into restart_after_a_kill. The settings are copied before the close, as they are now, because host::settings() returns a reference to the host's own object and open sets it. The helper returns the Status instead of asserting inside, so that a failed open ends the test itself and not just the helper.

I leave loading the module to each test rather than to the helper. Stayer's test now looks at the account file after the open and before load_module, which shows that opening alone makes the write-back. If the helper loaded the module as well, that distinction would be gone. Each test still loads the module before it ends, so that the HardeningHost finds the same state at destruction as it does after the present restart test.

The rest is small. The opening comment says a failed write-back is made at the latest when the user logs on again, and it should also name the next start, since a test now covers that. I include optional directly because the helpers use std::optional by name. Nothing in the host changes, and the new expectations follow from what the host's headers promise about undone calls, failed write-backs and the journal at open. The existing tests keep their names and their order of events.

@@ -3,11 +3,12 @@
 // it in the journal and the next start writes it back; and a user who
 // leaves always leaves, even when his write-back cannot be saved (a full
 // disk): it stays in the journal, is reported, retried, and made at the
-// latest when he logs on again.
+// latest when he logs on again or when the host next starts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,39 +30,88 @@
   void TearDown() override { fail_writes(0); }
 };
 
-bool journaled(std::string_view handle) {
+// What the two readers below answer when there is no such account.
+constexpr int kNone = -1;
+
+int journaled_credits(std::string_view handle) {
   std::optional<usracc> account;
   EXPECT_TRUE(host::storage::journaled_account(handle, &account).ok());
-  return account.has_value();
+  return account ? account->credits : kNone;
 }
 
 int stored_credits(std::string_view handle) {
   std::optional<usracc> account = host::storage::read_account(handle);
-  return account ? account->credits : -1;
+  return account ? account->credits : kNone;
+}
+
+// The account file holds CREDITS for HANDLE and the journal nothing more.
+void expect_written_back(std::string_view handle, int credits) {
+  SCOPED_TRACE(handle);
+  EXPECT_EQ(stored_credits(handle), credits);
+  EXPECT_EQ(journaled_credits(handle), kNone);
 }
 
 // Gives the user on CHANNEL CREDITS in his in-memory account, in one call.
-void set_credits_in_memory(int channel, int credits) {
-  host::run_call(channel, host::Caller::user, [credits] {
+// Returns whether that call was saved.
+[[nodiscard]] bool set_credits_in_memory(int channel, int credits) {
+  return host::run_call(channel, host::Caller::user, [credits] {
     usaptr->credits = credits;
     return 1;
-  });
+  }).saved;
+}
+
+// Closes the host as a kill leaves it (no log-off, no shutdown of the
+// module) and opens it again, the module not loaded yet.
+host::Status restart_after_a_kill(HardeningHost& board) {
+  const host::Settings settings = host::settings();
+  host::close();
+  return host::open(settings, board.events);
 }
 
 TEST_F(WriteBack, AStopWithoutWriteBackIsMadeGoodAtTheNextStart) {
   HardeningHost board(2, {});
   board.add_account("Stayer", 100, {"RENAME"});
   ASSERT_EQ(host::logon(0, "Stayer", "secret"), host::Logon::accepted);
-  set_credits_in_memory(0, 60);
+  ASSERT_TRUE(set_credits_in_memory(0, 60));
   EXPECT_EQ(stored_credits("Stayer"), 100);  // the account file waits for the log-off
-  ASSERT_TRUE(journaled("Stayer"));
-
-  // Closed as a kill leaves it: no log-off, no shutdown of the module.
-  const host::Settings settings = host::settings();
-  host::close();
-  ASSERT_TRUE(host::open(settings, board.events).ok());
-  EXPECT_EQ(stored_credits("Stayer"), 60);
-  EXPECT_FALSE(journaled("Stayer"));
+  ASSERT_EQ(journaled_credits("Stayer"), 60);
+
+  ASSERT_TRUE(restart_after_a_kill(board).ok());
+  expect_written_back("Stayer", 60);
+  ASSERT_TRUE(host::load_module(VIDIRERO_MODULE_PATH).ok());
+}
+
+TEST_F(WriteBack, TheNextStartMakesTheLastChangeThatWasSaved) {
+  HardeningHost board(2, {});
+  board.add_account("Spender", 100, {"RENAME"});
+  ASSERT_EQ(host::logon(0, "Spender", "secret"), host::Logon::accepted);
+  ASSERT_TRUE(set_credits_in_memory(0, 70));
+  ASSERT_TRUE(set_credits_in_memory(0, 60));
+  fail_writes(SQLITE_FULL);
+  EXPECT_FALSE(set_credits_in_memory(0, 20));  // undone whole
+  fail_writes(0);
+  EXPECT_EQ(host::channels::at(0).account.credits, 60);
+  EXPECT_EQ(journaled_credits("Spender"), 60);
+
+  ASSERT_TRUE(restart_after_a_kill(board).ok());
+  expect_written_back("Spender", 60);
+  ASSERT_TRUE(host::load_module(VIDIRERO_MODULE_PATH).ok());
+}
+
+TEST_F(WriteBack, AWriteBackMadeAtOneStartIsNotMadeAgainAtTheNext) {
+  HardeningHost board(2, {});
+  board.add_account("Regular", 100, {"RENAME"});
+  ASSERT_EQ(host::logon(0, "Regular", "secret"), host::Logon::accepted);
+  ASSERT_TRUE(set_credits_in_memory(0, 60));
+  ASSERT_TRUE(restart_after_a_kill(board).ok());
+  ASSERT_TRUE(host::load_module(VIDIRERO_MODULE_PATH).ok());
+
+  ASSERT_EQ(host::logon(0, "Regular", "secret"), host::Logon::accepted);
+  ASSERT_TRUE(set_credits_in_memory(0, 45));
+  host::logoff(0);
+  expect_written_back("Regular", 45);
+  ASSERT_TRUE(restart_after_a_kill(board).ok());
+  expect_written_back("Regular", 45);
   ASSERT_TRUE(host::load_module(VIDIRERO_MODULE_PATH).ok());
 }
 
@@ -69,7 +119,7 @@
   HardeningHost board(2, {});
   board.add_account("Leaver", 100, {"RENAME"});
   ASSERT_EQ(host::logon(0, "Leaver", "secret"), host::Logon::accepted);
-  set_credits_in_memory(0, 40);
+  ASSERT_TRUE(set_credits_in_memory(0, 40));
   board.events.lines.clear();
 
   fail_writes(SQLITE_FULL);
@@ -78,20 +128,20 @@
   EXPECT_TRUE(board.events.saw("console HOST ERROR: the account of Leaver could not be written back"));
   EXPECT_TRUE(board.events.saw("hangup 0"));
   EXPECT_EQ(host::retry_write_backs(), 1u);  // the disk is still full
+  EXPECT_EQ(journaled_credits("Leaver"), 40);
   fail_writes(0);
 
   EXPECT_EQ(stored_credits("Leaver"), 100);
   EXPECT_EQ(host::retry_write_backs(), 0u);
   EXPECT_TRUE(board.events.saw("console HOST: the account of Leaver has been written back"));
-  EXPECT_EQ(stored_credits("Leaver"), 40);
-  EXPECT_FALSE(journaled("Leaver"));
+  expect_written_back("Leaver", 40);
 }
 
 TEST_F(WriteBack, AUserWhoseWriteBackFailedLogsOnAgainWithHisAccount) {
   HardeningHost board(2, {});
   board.add_account("Returner", 100, {"RENAME"});
   ASSERT_EQ(host::logon(0, "Returner", "secret"), host::Logon::accepted);
-  set_credits_in_memory(0, 30);
+  ASSERT_TRUE(set_credits_in_memory(0, 30));
   fail_writes(SQLITE_FULL);
   host::logoff(0);
   fail_writes(0);
@@ -113,7 +163,7 @@
     for (size_t n = 0; n < kHandles.size(); ++n) {
       board.add_account(kHandles[n], kStoredCredits, {"RENAME"});
       EXPECT_EQ(host::logon(kChannels[n], kHandles[n], "secret"), host::Logon::accepted);
-      set_credits_in_memory(kChannels[n], credits_in_memory(n));
+      EXPECT_TRUE(set_credits_in_memory(kChannels[n], credits_in_memory(n)));
     }
     board.events.lines.clear();
   }
@@ -127,8 +177,7 @@
     SCOPED_TRACE(ThreeOnLine::kHandles[n]);
     EXPECT_FALSE(host::channel_in_use(ThreeOnLine::kChannels[n]));
     EXPECT_TRUE(board.events.saw("hangup " + std::to_string(ThreeOnLine::kChannels[n])));
-    EXPECT_EQ(stored_credits(ThreeOnLine::kHandles[n]), ThreeOnLine::credits_in_memory(n));
-    EXPECT_FALSE(journaled(ThreeOnLine::kHandles[n]));
+    expect_written_back(ThreeOnLine::kHandles[n], ThreeOnLine::credits_in_memory(n));
   }
   EXPECT_FALSE(board.events.saw("console HOST ERROR"));
 }
@@ -146,15 +195,37 @@
     EXPECT_TRUE(board.events.saw("hangup " + std::to_string(ThreeOnLine::kChannels[n])));
     EXPECT_TRUE(board.events.saw("console HOST ERROR: the account of " + handle + " could not be written back"));
     EXPECT_EQ(stored_credits(handle), ThreeOnLine::kStoredCredits);
+    EXPECT_EQ(journaled_credits(handle), ThreeOnLine::credits_in_memory(n));
   }
   fail_writes(0);
 
   EXPECT_EQ(host::retry_write_backs(), 0u);
   for (size_t n = 0; n < ThreeOnLine::kHandles.size(); ++n) {
     SCOPED_TRACE(ThreeOnLine::kHandles[n]);
-    EXPECT_EQ(stored_credits(ThreeOnLine::kHandles[n]), ThreeOnLine::credits_in_memory(n));
-    EXPECT_FALSE(journaled(ThreeOnLine::kHandles[n]));
-  }
+    expect_written_back(ThreeOnLine::kHandles[n], ThreeOnLine::credits_in_memory(n));
+  }
+}
+
+TEST_F(WriteBack, AStopAfterAFullDiskIsMadeGoodForLeaversAndStayersAlike) {
+  HardeningHost board(3, {});
+  ThreeOnLine users(board);
+  constexpr std::array<int, 2> kLeaving = {0, 1};
+  fail_writes(SQLITE_FULL);
+  host::logoff_together(kLeaving);
+  fail_writes(0);
+  for (int channel : kLeaving) EXPECT_FALSE(host::channel_in_use(channel));
+  ASSERT_TRUE(host::channel_in_use(2));
+  for (size_t n = 0; n < ThreeOnLine::kHandles.size(); ++n) {
+    SCOPED_TRACE(ThreeOnLine::kHandles[n]);
+    EXPECT_EQ(stored_credits(ThreeOnLine::kHandles[n]), ThreeOnLine::kStoredCredits);
+    EXPECT_EQ(journaled_credits(ThreeOnLine::kHandles[n]), ThreeOnLine::credits_in_memory(n));
+  }
+
+  ASSERT_TRUE(restart_after_a_kill(board).ok());
+  for (size_t n = 0; n < ThreeOnLine::kHandles.size(); ++n) {
+    expect_written_back(ThreeOnLine::kHandles[n], ThreeOnLine::credits_in_memory(n));
+  }
+  ASSERT_TRUE(host::load_module(VIDIRERO_MODULE_PATH).ok());
 }
 
 }  // namespace
